The base-data lists let a user select several rows with Ctrl or with Shift before pressing 删除, but the tests select several rows with Ctrl+click only. A Shift range that missed the rows in between, or worked in one direction only, would go unnoticed, although a wrong selection here deletes the wrong records. Please cover Shift+click in the delete tests: a refused range in each window that the delete test already visits, and on the product unit list a range downwards, a range upwards and a range joined by a Ctrl+clicked row. Check the question, the refusal and the rows that remain.

The only helper that clicks a row with a key held is `ctrlClickRow`, and it passes `Qt::ControlModifier` as a fixed argument to `QTest::mouseClick`. A test therefore has no ready way to make a Shift selection. The window code promises that several rows can be selected with Ctrl or Shift for 删除, so half of that promise is untested. The untested half matters because Shift selects rows the user never clicked.

The two keys do different things with the same clicks. Take a list showing D, C, B, A from the top, with a plain click on row 0. Under the present helper, a click on row 2 adds only B, so D and B are selected and the count is 2. With Shift on the same row, C comes along as well, so D, C and B are selected and the count is 3. No sequence of Ctrl clicks can show whether the range is filled in, because each of those clicks names its own row.

I turn the body of the present helper into `clickRowHolding`, which takes the modifier as a parameter, and keep `ctrlClickRow` as a thin wrapper with the same signature and the same modifier. `shiftClickRow` becomes its twin. The calls to `ctrlClickRow` then need no change, and a test still reads as what the user does. The alternative is a copy of the helper with a different constant, but that would duplicate the `visualRect` lookup and the validity check for the sake of one argument. The comment about not scrolling stays true, since both wrappers are used after a `clickRow`.

In `deleteAsksFirst` I put a Shift step just before the Ctrl step. At that point B has been deleted and the remaining names are A, C and D, so the list shows D, C, A. A click on row 2 followed by Shift+click on row 1 selects A and C. The question must count 2 records, and with no answer queued the recording prompts answer No, so all three names must remain. This test is run for several windows, so each of them gets a Shift selection for a few lines.

I choose rows 2 and 1 there on purpose. The Ctrl step that follows starts with a plain click on row 0, which lies outside that range, so it begins a new selection in the simplest way. Had the range covered row 0, the next step would also depend on how the view collapses a selection when one of its own rows is clicked. That is Qt's behaviour and not what this test is about.

Two adjacent rows cannot show that the rows in between are taken, so the shapes get a test of their own, `deleteRange`, on the product unit list. It has three data rows. Downwards goes from row 0 to row 2 and must keep A. Upwards goes from row 3 to row 1 and must keep D. The third takes rows 0 and 1 with Shift and then row 3 with Ctrl, so it must keep B. Each shape selects three rows of four, so the expected question is the same in all of them and only the surviving name differs.

I considered running all three shapes in every window, but that would mostly repeat the same check. The windows hand their list to `TListDelete`, which acts on the selected rows, so one window is enough for the shapes, and the step in `deleteAsksFirst` shows that Shift reaches the other windows it visits. The simple unit list also needs only `InsertName` to fill it, which keeps the set-up small.

The new test first compares the name column with D, C, B, A, because all the row numbers rest on that order. It then presses 删除 with no answer queued and checks that the question counts 3 records and that the list in the database is untouched. Next it queues a Yes and presses the button again without selecting anew. This pins down that a refusal leaves the selection alone, because the second question must be the same as the first.

After the Yes, the test checks the status message, the names in the table and the names in the list. Checking the surviving name is stricter than checking a count: a range that took the wrong three rows would still leave one row behind, but not the right one. Reading both the table and the grid also shows that the window reads its list again after the delete.

Nothing in the existing checks is loosened, and only the test helpers and cases change. The one thing I rely on from Qt is its usual extended selection: Shift extends from the row clicked last, and Ctrl toggles a single row without dropping the others. The windows already advertise exactly that, so these checks should hold for the program as it stands.

@@ -61,13 +61,25 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// Ctrl+click: the row joins the selection.
-void ctrlClickRow(QTableView *grid, int row)
+// A click on a row with a key held down.
+void clickRowHolding(QTableView *grid, int row, Qt::KeyboardModifier key)
 {
     // Does not scroll, so the tests use it only on rows already in view, after a clickRow.
     const QRect cell = grid->visualRect(grid->model()->index(row, grid->model()->columnCount() - 1));
     QVERIFY(cell.isValid());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, key, cell.center());
+}
+
+// Ctrl+click: the row joins the selection.
+void ctrlClickRow(QTableView *grid, int row)
+{
+    clickRowHolding(grid, row, Qt::ControlModifier);
+}
+
+// Shift+click: the rows from the one clicked last up to this one are selected.
+void shiftClickRow(QTableView *grid, int row)
+{
+    clickRowHolding(grid, row, Qt::ShiftModifier);
 }
 
 QString cellText(QTableView *grid, int row, int column)
@@ -374,7 +386,15 @@
         QCOMPARE(message(lblMsg), QString("提示: 删除成功！"));
         QCOMPARE(names(), QStringList({"A", "C", "D"}));
 
-        // Several rows: one question by their count. No keeps them all.
+        // Several rows, taken with Shift: one question by their count. No keeps them all.
+        clickRow(sgList, 2);      // A
+        shiftClickRow(sgList, 1); // C
+        env.prompts.clear();
+        btnDelete->click();
+        QCOMPARE(env.prompts.texts(), QStringList("确定删除选中的 2 条记录吗？"));
+        QCOMPARE(names(), QStringList({"A", "C", "D"}));
+
+        // The same for rows taken with Ctrl, which need not be neighbours.
         clickRow(sgList, 0);     // D
         ctrlClickRow(sgList, 2); // A
         env.prompts.clear();
@@ -400,6 +420,50 @@
         QCOMPARE(env.prompts.texts(), QStringList("确定删除选中的 2 条记录吗？"));
         QCOMPARE(message(lblMsg), QString("提示: 删除成功！"));
         QCOMPARE(names(), QStringList());
+    }
+
+    // Shift+click takes the rows between as well, in either direction, and Ctrl+click joins a row
+    // apart from them. The list shows D C B A; each case selects three rows and keeps the fourth.
+    void deleteRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");     // clicked with Shift
+        QTest::addColumn<int>("joined"); // then clicked with Ctrl; -1: none
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("downwards") << 0 << 2 << -1 << "A";
+        QTest::newRow("upwards") << 3 << 1 << -1 << "D";
+        QTest::newRow("joined by Ctrl") << 0 << 1 << 3 << "B";
+    }
+    void deleteRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, joined);
+        QFETCH(QString, kept);
+        TTestEnv env;
+        for (const char *name : {"A", "B", "C", "D"})
+            QVERIFY(InsertName(TNameList::ProductUnit, name));
+        const auto owned = programWindow("TfrmProductUnit");
+        auto *sgList = Child<QTableView>(owned.get(), "sgList");
+        auto *btnDelete = Child<QPushButton>(owned.get(), "btnDelete");
+        showActive(owned.get());
+        QCOMPARE(column(sgList, 2), QStringList({"D", "C", "B", "A"}));
+        clickRow(sgList, from);
+        shiftClickRow(sgList, to);
+        if (joined >= 0)
+            ctrlClickRow(sgList, joined);
+
+        // No keeps the rows and the selection, so the second question is the same.
+        const QString question = "确定删除选中的 3 条记录吗？";
+        btnDelete->click();
+        QCOMPARE(env.prompts.texts(), QStringList(question));
+        QCOMPARE(GetProductUnitList(), QStringList({"A", "B", "C", "D"}));
+        env.prompts.confirmAnswers.enqueue(true);
+        btnDelete->click();
+        QCOMPARE(env.prompts.texts(), QStringList({question, question}));
+        QCOMPARE(message(Child<TStatusLabel>(owned.get(), "lblMsg")), QString("提示: 删除成功！"));
+        QCOMPARE(GetProductUnitList(), QStringList(kept));
+        QCOMPARE(column(sgList, 2), QStringList(kept));
     }
 
     void customerWindow()
